The save cases of the file chooser tests only save with the first file type of the filter. A chooser that always took its extension, its overwrite question or its answered index from the first type would still pass them. Please cover saving after the user has chosen another type: the extension put on typed names, the wording of the overwrite question, a reload of the page, and the answer of both a modeless and a modal request. Please also check that opening a file answers the index of the chosen type. The existing checks stay as they are.

SavedAs is the helper that turns a typed name into the file the chooser answers. It builds its request with FileopenRequest(folder, mode) and passes no filter, so the request carries the default "GPX|*.gpx|All|*.*". It then types the name and accepts it. At no point does it touch the type box, so each answer it returns belongs to whatever type the chooser starts with, which is GPX.

That leaves a gap in what the tests can notice. Suppose the page took the extension from the first entry of the filter instead of from the selected one. A call such as SavedAs(d, folder, 3, "track") would return track.gpx either way, and the mistake would stay hidden. The same goes for the index that the engine is told, because it is 0 in both situations.

The default filter is also a poor tool for closing this gap. Its second type is "All" with the pattern *.*, which names no extension. A save with that type could at best show that nothing is appended. What I need is a filter whose two types each have an extension of their own, so that the right and the wrong answer differ visibly. "GPX|*.gpx|KML|*.kml" does that.

I give both filters a name, kGpxAll and kGpxKml, next to FileopenRequest. The default argument of FileopenRequest becomes kGpxAll with the same text as now, so a call that omits the filter builds the same request. Naming the default matters because SavedAs needs the same default, and writing the literal twice would let the two drift apart.

SavedAs then takes a filter and a type after its present parameters, defaulting to kGpxAll and 0. A call with four arguments therefore keeps its meaning. I send the type command only when the type is above 0, so those calls also send the same commands as before, with no extra listing in between. I prefer this to a second helper for saving by type, which would repeat the opening, the failure message and the dropping of the page.

Choosing a type takes two steps in these tests: SetSelectedIndex on cbbFileType and then the command "fileTypeChanged" to the page. The first test writes that pair out three times, twice for the modeless page and once for the modal one. Since the new cases need it as well, I put it into ChooseType and let the three existing places use it. The order of the two steps and the driver that sends the command stay the same, so those cases do what they do now.

With the additions, SavedAs(dd, t.path(), 3, "track", kGpxKml, 1) should give track.kml in the temporary folder, and the journal should hold one EndFileOpen line with true, that path and the index 1. If the page used the first type, the answer would be track.gpx and the check would fail. This is the difference that the present helper cannot express.

I also want the shapes of typed names that a careless extension rule gets wrong. A name with a foreign dot, "my.track", should become my.track.kml. A name that already has the type's extension, "./w.kml", should stay w.kml without a second one. "sub/y" should land in the sub folder as y.kml, and ".profile" should become .profile.kml, because a leading dot starts no extension. One save with the same filter and the type left alone, "first", pins first.gpx with index 0 for contrast.

The overwrite question deserves its own check, since its text contains the extension. The tree holds a.gpx but no a.kml, so saving "a" as KML meets a file of that name with another extension. The question should then read "A file named a already exists. Save it as .kml anyway?". After "yes" the answer should be a.kml with the index 1, and the request should no longer be pending.

Before that question, the same page shows two smaller things. With KML chosen, the list should hold c.kml and not a.gpx, and selecting c.kml should put "c" into the name box. Then I reload the page. The first test does a reload while opening, but for saving it matters more, because a type that fell back to GPX would silently give the file the wrong extension. The save after the reload therefore runs through the question as well.

The modal request returns its result in the request's own fields instead of through an end call. For that reason I add one modal save of "modal" and check aceptado, archivo and indiceFiltro. The step that drives the modal page has to be scheduled with After before the request is raised, since raising it probably does not return until the page has closed.

For opening, a loop over three types, "GPX", "Text" and "All", picks a.gpx, b.txt and README and expects the indexes 0, 1 and 2 in the journal. Three types are better than two here: an index reduced to a yes-or-no value would pass with 0 and 1 but not with 2. The rows are checked before each choice, so a failure shows whether the listing or the answer went wrong.

I leave some questions unasked on purpose. I do not pin what happens when "track.gpx" is typed while KML is chosen, because both track.gpx and track.gpx.kml could be defended and I have no check that settles it. I also do not pin the index that a cancelled chooser reports after the type has changed. A test should not turn a guess into a rule.

The journal checks run after the program has ended and count each expected line as exactly one. Because the file and the index stand in the same line, a right name with a wrong index also fails. The comment at the top of the tests describes what they cover, so it has to mention the chosen type's extension and index too. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The file chooser through the engine's file request (and as the property editor opens it) on
 // a temporary folder tree: its types and rows, the answers it gives (once), the save mode's
-// names and overwrite question, going up under the folder restriction and into the drives
-// view, and bad input (unreadable and vanishing folders, odd names, link loops, odd filters,
-// typed paths).
+// names and overwrite question, the chosen type's extension and index in the answers, going up
+// under the folder restriction and into the drives view, and bad input (unreadable and
+// vanishing folders, odd names, link loops, odd filters, typed paths).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +33,11 @@
   std::filesystem::create_directory(t / "sub");
 }
 
-TOpenFileNameZarn FileopenRequest(const std::string& folder, int32_t mode = 0, const char* filter = "GPX|*.gpx|All|*.*") {
+// The usual filter, and one whose two types each have an extension of their own.
+const char* const kGpxAll = "GPX|*.gpx|All|*.*";
+const char* const kGpxKml = "GPX|*.gpx|KML|*.kml";
+
+TOpenFileNameZarn FileopenRequest(const std::string& folder, int32_t mode = 0, const char* filter = kGpxAll) {
   TOpenFileNameZarn r;
   r.filtro = filter;
   r.carpeta = folder.c_str();
@@ -60,15 +64,23 @@
   d.Command("ok2");
 }
 
-// The file a chooser on folder (mode as FileopenRequest's) answers when name is typed and accepted;
-// the chooser is dropped after.
-std::string SavedAs(AppDriver& d, const std::string& folder, int32_t mode, const char* name) {
-  TOpenFileNameZarn r = FileopenRequest(folder, mode);
+// Chooses the filter's type of that index (from 0) on the page, which must be the top page.
+void ChooseType(AppDriver& d, TPageFileOpen* page, int32_t type) {
+  page->cbbFileType->SetSelectedIndex(type);
+  d.Command("fileTypeChanged");
+}
+
+// The file a chooser on folder (mode and filter as FileopenRequest's) answers when name is typed
+// and accepted with that type chosen (0: the type it starts with); the chooser is dropped after.
+std::string SavedAs(AppDriver& d, const std::string& folder, int32_t mode, const char* name,
+                    const char* filter = kGpxAll, int32_t type = 0) {
+  TOpenFileNameZarn r = FileopenRequest(folder, mode, filter);
   TPageFileOpen* page = FileopenOpen(d, r);
   if (!page) {
     ADD_FAILURE() << "no chooser for " << name;
     return "";
   }
+  if (type > 0) ChooseType(d, page, type);
   Save(d, page, name);
   const std::string answer = page->request.archivo.c_str();
   DropTop(d);
@@ -101,8 +113,7 @@
     EXPECT_TRUE(page->btnOpenFolderParent->enabled);
     EXPECT_STREQ(page->txtFolder->value.c_str(), t.path().c_str());
     // "All" adds every other file, never the dot file; back to "GPX".
-    page->cbbFileType->SetSelectedIndex(1);
-    d.Command("fileTypeChanged");
+    ChooseType(d, page, 1);
     EXPECT_EQ(JoinedRowTexts(page->lstElements, ","), "..,a.gpx,b.txt,README,sub");
     // A reload (a skin change) keeps the folder and the type.
     FileopenSelect(page, "sub");
@@ -112,8 +123,7 @@
     EXPECT_STREQ(page->currentFolder.c_str(), (t / "sub").c_str());
     d.Command("openFolderParent");
     EXPECT_EQ(JoinedRowTexts(page->lstElements, ","), "..,a.gpx,b.txt,README,sub");
-    page->cbbFileType->SetSelectedIndex(0);
-    d.Command("fileTypeChanged");
+    ChooseType(d, page, 0);
     EXPECT_EQ(JoinedRowTexts(page->lstElements, ","), "..,a.gpx,sub");
     // A file and "ok": one answer, whatever comes after.
     FileopenSelect(page, "a.gpx");
@@ -126,8 +136,7 @@
       dd.After(100, [](AppDriver& d3) {
         TPageFileOpen* modal = Top<TPageFileOpen>(d3);
         ASSERT_NE(modal, nullptr);
-        modal->cbbFileType->SetSelectedIndex(1);
-        d3.Command("fileTypeChanged");
+        ChooseType(d3, modal, 1);
         FileopenSelect(modal, "b.txt");
         d3.Command("ok");
       });
@@ -224,6 +233,94 @@
   EXPECT_EQ(JournalCount(driver, "EndMessageBox("), 0);
 }
 
+TEST(AppFileOpen, SavingAsTheSecondTypeTakesItsExtensionAndIndex) {
+  TempFolder t("files");
+  MakeTree(t);
+  Touch(t / "c.kml");
+  const struct {
+    std::string typed, answer;
+  } names[] = {{"track", t / "track.kml"},
+               {"my.track", t / "my.track.kml"},
+               {"./w.kml", t / "w.kml"},
+               {"sub/y", t / "sub/y.kml"},
+               {".profile", t / ".profile.kml"}};
+  bool reached = false;
+  AppDriver driver;
+  driver.Run("", [&](AppDriver& d) {
+    TOpenFileNameZarn r = FileopenRequest(t.path(), 3, kGpxKml);
+    TPageFileOpen* page = FileopenOpen(d, r);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(JoinedRowTexts(page->cbbFileType->listBox, ","), "GPX,KML");
+    EXPECT_EQ(JoinedRowTexts(page->lstElements, ","), "..,a.gpx,sub");
+    ChooseType(d, page, 1);
+    EXPECT_EQ(JoinedRowTexts(page->lstElements, ","), "..,c.kml,sub");
+    FileopenSelect(page, "c.kml");
+    d.Command("listBoxElementSelectedChanged");
+    EXPECT_STREQ(page->txtFile->value.c_str(), "c");
+    // The type outlives a reload, and the question about "a.gpx" names the chosen type.
+    page->Reload();
+    EXPECT_STREQ(page->cbbFileType->value.c_str(), "KML");
+    Save(d, page, "a");
+    TPageMessageBox* box = Top<TPageMessageBox>(d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->text.c_str(), "A file named a already exists. Save it as .kml anyway?");
+    d.Command("yes");
+    d.After(100, [&](AppDriver& dd) {
+      EXPECT_FALSE(dd.App()->Engine().Pendiente(P::FileOpen));
+      for (const auto& n : names) {
+        EXPECT_EQ(SavedAs(dd, t.path(), 3, n.typed.c_str(), kGpxKml, 1), n.answer) << n.typed;
+      }
+      // The same filter with its type left alone.
+      EXPECT_EQ(SavedAs(dd, t.path(), 3, "first", kGpxKml), t / "first.gpx");
+      // Modal: the extension and the index come back in the request.
+      dd.After(100, [](AppDriver& d3) {
+        TPageFileOpen* modal = Top<TPageFileOpen>(d3);
+        ASSERT_NE(modal, nullptr);
+        ChooseType(d3, modal, 1);
+        Save(d3, modal, "modal");
+      });
+      TOpenFileNameZarn m = FileopenRequest(t.path(), 3, kGpxKml);
+      m.modal = 1;
+      FileopenOpen(dd, m);
+      EXPECT_EQ(m.aceptado, 1);
+      EXPECT_STREQ(m.archivo.c_str(), (t / "modal.kml").c_str());
+      EXPECT_EQ(m.indiceFiltro, 1);
+      reached = true;
+    });
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(JournalCount(driver, End(true, t / "a.kml", 1)), 1);
+  for (const auto& n : names) EXPECT_EQ(JournalCount(driver, End(true, n.answer, 1)), 1) << n.typed;
+  EXPECT_EQ(JournalCount(driver, End(true, t / "first.gpx", 0)), 1);
+}
+
+TEST(AppFileOpen, OpeningAnswersTheIndexOfTheChosenType) {
+  TempFolder t("files");
+  MakeTree(t);
+  const struct {
+    int32_t type;
+    const char* rows;
+    const char* file;
+  } cases[] = {{0, "..,a.gpx,sub", "a.gpx"},
+               {1, "..,b.txt,sub", "b.txt"},
+               {2, "..,a.gpx,b.txt,README,sub", "README"}};
+  AppDriver driver;
+  driver.Run("", [&](AppDriver& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      TOpenFileNameZarn r = FileopenRequest(t.path(), 0, "GPX|*.gpx|Text|*.txt|All|*.*");
+      TPageFileOpen* page = FileopenOpen(d, r);
+      ASSERT_NE(page, nullptr);
+      if (c.type > 0) ChooseType(d, page, c.type);
+      EXPECT_EQ(JoinedRowTexts(page->lstElements, ","), c.rows);
+      FileopenSelect(page, c.file);
+      d.Command("ok");
+      DropTop(d);
+    }
+  });
+  for (const auto& c : cases) EXPECT_EQ(JournalCount(driver, End(true, t / c.file, c.type)), 1) << c.file;
+}
+
 TEST(AppFileOpen, CancelAndClosingAnswerOnceThePropertyEditorsChooserNever) {
   TempFolder t("files");
   MakeTree(t);
